After the fuzz target reads an accepted library, it mostly confirms that lookups and searches don't crash. A question search that wrongly returns nothing passes, as does any set of available categories, and a text filter is never applied. We want search results compared with what the library's own questions say they should be, including their order and the effect of a text filter. Offered categories should be checked on a sample. Identifier lookups should land in the right tree, segment lookups should return a segment, and a cloned text should match its source. Any disagreement should stop the fuzzer.

The opening comment promises that an accepted library stands every walk, lookup and search the program makes on it. The code reads that mostly as "does not crash". Several calls discard their result with a `(void)` cast, and the checks on the selector only look in one direction. I want the target to compare answers, because a wrong answer from a search is as much a bug as an abort, and the fuzzer already does the work of producing it.

The selector is the weakest spot. After each `Set`, the present lines check that `Matches()` is no larger than the unfiltered count, and that every returned question passes `TQuestionSelector::Meets` for each dimension. Both conditions hold trivially for an empty result. Nothing asks whether a question that meets the criteria is missing, and nothing looks at the order.

Take a library with two questions, A and B, where only B has a topic t. After the selector sets the topic criterion to t, the right result is {B}. If the selector returned nothing, the present lines would see 0 <= 2, the loop over matches would have no iterations, and the input would pass. With the new lines, `CheckMatches` builds the expected list {B}, compares it with the empty result and aborts.

The available categories are checked even less. `Count() >= 0` on a set's own counter says practically nothing about its contents. In the same library with no criteria set, `Available` for the topic dimension should contain t, because B carries it. Today an empty set passes that check. The new check finds that B meets t, sees that the set lacks it, and stops.

The expected result needs a source that does not depend on the selector's own lists. I walk the question tree with `Nodes`, collect each node's 'Q' segment, and test each question with the static `Meets`. The selector works from a flat index of pre-order positions, whereas `Meets` is asked about one question and one category at a time, so the two are probably separate paths through the program. The present code already uses `Meets` as its reference for the matches, so I am extending a trust that exists rather than adding a new one.

An alternative is to keep the selector's first unfiltered result as the baseline and filter that. It would be shorter, but a question lost while the index is built would be missing from both sides and go unnoticed. Walking the tree catches that case as well, and the first `CheckMatches`, made before any criterion is set, pins it down on its own.

I compare the vectors directly instead of comparing sizes or sets. The selector documents its results as being in pre-order of the question tree, and `Nodes` yields pre-order, so plain equality covers missing questions, extra questions, duplicates and order at once. It also subsumes both old checks: an equal result cannot be larger than the whole list, and each of its questions has passed `Meets` for every dimension. Nothing that used to be caught is lost.

The text filter is a documented part of the same search, and the selector code here never sets it. `PickQuestions` keeps each question with even odds, which stands in for what a full-text search might find. On about one step in three the filter changes, and about one change in three clears it. Since criteria are set both before and after such changes, the promise that the two combine in either order is exercised. An empty but non-null set is also possible and must yield no matches. After the last step the filter is cleared once more, and the full result for the criteria must come back.

For the available categories, the documented rule is that a category is offered when it, or something below it, occurs in a question that meets every other criterion. That is the same as saying some such question meets this category as a criterion. `MeetsCriteria` therefore takes an optional dimension to leave out, and `CheckAvailable` compares set membership with that rule. The text filter is deliberately left out of this calculation, because the offered categories follow the criteria alone.

I skip the root of each tree in the membership check. `Current` returns the root when a dimension has no criterion, so whether a question without any topic "meets" the topic root is a question of convention rather than of search correctness. I would rather not abort on that. The lower bound on the count stays, and an upper bound joins it: the set cannot hold more categories than the tree has nodes.

Testing every category against every question for six dimensions could slow the target on larger inputs. I sample 16 categories per dimension through `TInputChoice`, which is how the identity walk already limits itself. A wrong entry can be missed in a single run, but the choices vary with the bytes, so different inputs sample different categories. The matches are compared in full, because that costs one pass over the questions for each comparison.

The lookups outside the selector get the same treatment where their contracts allow it. `FindByID` starts at a given root, so what it finds must lead back to that root. I do not demand the very same identity, since the existing comment admits that another one may spell the same identifier. `FindSegment` is documented to raise `EDataError` when there is no segment, so a normal return has to be non-null, and the exception remains tolerated. `FindIdentity` may find nothing for "1a", but anything it finds must belong to the tree that was asked for. For 'Z' there is no such tree, so only null passes.

The cloned text chunk is currently made and then ignored. Comparing its lines with the lines of its source turns that call into a real test. The comparison sits after a successful `GetLines` and inside the same `try`, so a text that cannot be read still goes to the existing handler, which checks that the chunk is unloaded. The existing check that a loaded chunk holds no `Store` follows it unchanged.

The extra draws from `choice` mean that a given input takes different steps through the selector than it does today. That is harmless for the identity and text walks, because the selector is the last user of `choice`. For the change itself, the existing corpus should be replayed to confirm that no accepted library trips a new check. A good seed is a library with a nested topic tree, one question filed under a child topic and one without any topic, because it exercises the missing match, the ancestor in the offered set and the question that has no category.

@@ -1,6 +1,7 @@
 // A library data file and its text file in one input: four bytes giving the length of
 // the data part, the data, then the text file. An accepted library must stand every
-// walk, lookup and search the program makes on it.
+// walk, lookup and search the program makes on it, and the question searches must answer
+// what testing the library's questions one by one gives.
 #include "fuzz_support.h"
 
 #include "framework/collections.h"
@@ -14,9 +15,15 @@
 #include "model/text_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr TDimension kAllDimensions[kDimensionCount] = {
+    TDimension::Identity, TDimension::Topic, TDimension::QuestionType,
+    TDimension::Level,    TDimension::Paper, TDimension::Resource};
 
 // Every node of a tree in pre-order, as the iterator gives them.
 std::vector<TCategory*> Nodes(const TCategory* root) {
@@ -37,7 +44,8 @@
         auto* identity = static_cast<TIdentityCategory*>(nodes[choice.Below(nodes.size())]);
         std::string id = FullID(*identity);
         // Some identity spells every full identifier, if not always this one.
-        QB_FUZZ_CHECK(FindByID(root, id) != nullptr);
+        const TIdentityCategory* found = FindByID(root, id);
+        QB_FUZZ_CHECK(found != nullptr && found->Root() == root);
         // Every node must have a non-negative depth and lead back to the root it was found under.
         QB_FUZZ_CHECK(identity->Depth() >= 0 && identity->Root() == root);
         for (char kind : {'Q', 'S', 'E', 'M', 'N', 'R'}) {
@@ -48,7 +56,7 @@
             // The lookup key is the kind letter followed by the full identifier, and an EDataError
             // here is tolerated.
             try {
-                (void)library.FindSegment(std::string(1, kind) + id);
+                QB_FUZZ_CHECK(library.FindSegment(std::string(1, kind) + id) != nullptr);
             } catch (const EDataError&) {
                 // Another identity may spell the same identifier first.
             }
@@ -70,7 +78,9 @@
                 for (const std::string& line : segment->Chunk->GetLines())
                     total += line.size();
                 (void)total;
+                // A copy must hold the same text as the chunk it was made from.
                 auto copy = segment->Chunk->Clone();
+                QB_FUZZ_CHECK(copy->GetLines() == segment->Chunk->GetLines());
                 // After a successful read, a loaded chunk must no longer hold a Store.
                 QB_FUZZ_CHECK(!segment->Chunk->IsLoaded() || !segment->Chunk->Store);
             } catch (const EDataError&) {
@@ -81,6 +91,64 @@
     }
 }
 
+// Every question of the library in pre-order of the question tree, found without a selector.
+std::vector<TQuestion*> QuestionsOf(const TLibrary& library) {
+    std::vector<TQuestion*> questions;
+    for (TCategory* c : Nodes(library.QuestionRoot.get()))
+        if (TTextSegment* segment = static_cast<TIdentityCategory*>(c)->SegmentFor('Q'))
+            questions.push_back(static_cast<TQuestion*>(segment));
+    return questions;
+}
+
+// A random half of the questions, standing in for what a full-text search found.
+std::shared_ptr<const TQuestionSet> PickQuestions(const std::vector<TQuestion*>& questions,
+                                                  TInputChoice& choice) {
+    auto found = std::make_shared<TQuestionSet>();
+    for (TQuestion* q : questions)
+        if (choice.Below(2) == 0) found->insert(q);
+    return found;
+}
+
+// Whether a question meets the selector's criteria, leaving out that of `except` if given.
+bool MeetsCriteria(const TQuestionSelector& selector, const TQuestion& q,
+                   std::optional<TDimension> except = std::nullopt) {
+    for (TDimension d : kAllDimensions)
+        if (d != except && !TQuestionSelector::Meets(q, d, selector.Filter(d))) return false;
+    return true;
+}
+
+// The matches must be exactly the questions that meet the criteria and are in `text`
+// (null: no text filter), in tree order.
+void CheckMatches(const TQuestionSelector& selector, const std::vector<TQuestion*>& questions,
+                  const TQuestionSet* text) {
+    std::vector<TQuestion*> expected;
+    for (TQuestion* q : questions)
+        if ((!text || text->count(q)) && MeetsCriteria(selector, *q)) expected.push_back(q);
+    QB_FUZZ_CHECK(selector.Matches() == expected);
+}
+
+// A category must be on offer exactly when some question meets it along with the criteria of
+// the other dimensions. The text filter has no say in this.
+void CheckAvailable(const TQuestionSelector& selector, const std::vector<TQuestion*>& questions,
+                    TDimension d, TInputChoice& choice) {
+    std::vector<TQuestion*> candidates;
+    for (TQuestion* q : questions)
+        if (MeetsCriteria(selector, *q, d)) candidates.push_back(q);
+    std::unique_ptr<TSet> available = selector.Available(d);
+    std::vector<TCategory*> nodes = Nodes(selector.Root(d));
+    QB_FUZZ_CHECK(available->Count() >= 0 &&
+                  static_cast<std::size_t>(available->Count()) <= nodes.size());
+    for (int i = 0; i < 16 && !nodes.empty(); ++i) {
+        const TCategory* c = nodes[choice.Below(nodes.size())];
+        // The root stands for having no criterion.
+        if (!c->Parent) continue;
+        const bool offered = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&](const TQuestion* q) { return TQuestionSelector::Meets(*q, d, c); });
+        QB_FUZZ_CHECK((available->Find(c) != nullptr) == offered);
+    }
+}
+
 TCategory* Pick(const TCategory* root, TInputChoice& choice) {
     std::vector<TCategory*> nodes = Nodes(root);
     return nodes.empty() ? nullptr : nodes[choice.Below(nodes.size())];
@@ -88,27 +156,30 @@
 
 void ExerciseSelector(const TLibrary& library, TInputChoice& choice) {
     TQuestionSelector selector(library);
-    // The unfiltered match count is an upper bound for every later match count.
-    const std::size_t all = selector.Matches().size();
-    constexpr TDimension dims[] = {TDimension::Identity,     TDimension::Topic,
-                                   TDimension::QuestionType, TDimension::Level,
-                                   TDimension::Paper,        TDimension::Resource};
+    const std::vector<TQuestion*> questions = QuestionsOf(library);
+    std::shared_ptr<const TQuestionSet> text;
+    // Before any criterion is set, every question of the library matches.
+    CheckMatches(selector, questions, text.get());
     for (int step = 0; step < 6; ++step) {
-        TDimension d = dims[choice.Below(kDimensionCount)];
+        TDimension d = kAllDimensions[choice.Below(kDimensionCount)];
         TCategory* c = Pick(selector.Root(d), choice);
         // The picked category is null for an empty tree, and the last argument is true on about
         // one step in four.
         selector.Set(d, c, choice.Below(4) == 0);
-        QB_FUZZ_CHECK(selector.Matches().size() <= all);
-        // Every match must satisfy each dimension's current filter, not only the one just set.
-        for (TQuestion* q : selector.Matches())
-            for (TDimension e : dims)
-                QB_FUZZ_CHECK(TQuestionSelector::Meets(*q, e, selector.Filter(e)));
-    }
-    for (TDimension d : dims) {
-        std::unique_ptr<TSet> available = selector.Available(d);
-        QB_FUZZ_CHECK(available->Count() >= 0);
-    }
+        CheckMatches(selector, questions, text.get());
+        // The text filter changes on about one step in three, and a third of the changes
+        // clear it, so criteria are set both before and after it.
+        if (choice.Below(3) == 0) {
+            text = choice.Below(3) == 0 ? nullptr : PickQuestions(questions, choice);
+            selector.SetTextFilter(text);
+            CheckMatches(selector, questions, text.get());
+        }
+    }
+    for (TDimension d : kAllDimensions)
+        CheckAvailable(selector, questions, d, choice);
+    // Clearing the text filter must give back the criteria's whole result.
+    selector.SetTextFilter(nullptr);
+    CheckMatches(selector, questions, nullptr);
 }
 
 } // namespace
@@ -144,7 +215,10 @@
     ExerciseTexts(*library, choice);
     ExerciseSelector(*library, choice);
     // 'Z' is looked up along with the three trees walked above.
-    for (char tree : {'Q', 'S', 'R', 'Z'})
-        (void)library->FindIdentity("1a", tree);
+    for (char tree : {'Q', 'S', 'R', 'Z'}) {
+        // Whatever is found must belong to the tree asked for; 'Z' has none.
+        const TIdentityCategory* found = library->FindIdentity("1a", tree);
+        QB_FUZZ_CHECK(!found || found->Root() == library->IdentityRoot(tree));
+    }
     return 0;
 }
